When a GDI+ call fails while the colour picker or the slider thumb is drawn, the failure is ignored and a damaged image is handed on as if it were finished: a picker with transparent pixels, or a hollow thumb. Such a failure should yield no image, and standard error should say which image and step failed and give the GDI+ status. Successful drawing must stay the same.

Both drawing functions discard the status that GDI+ returns. The picker calls `GdipBitmapSetPixel` for each pixel and then moves `canvas.bitmap` out, whatever those calls reported. The slider thumb creates a path, a gradient brush and two pens, draws with them, and also looks at none of the results. `MakeArtCanvas` hands out a bitmap cleared to transparent, so a failed step leaves a gap in an image that otherwise looks valid. In the picker this matters most, because a press picks the colour of a pixel.

Take a thumb for which `GdipCreateLineBrush` returns `OutOfMemory`, which is status 3. Today `fill` stays null, `GdipFillPath` fails on the null brush, and the edge and grip lines are still drawn over a transparent interior. With the change, the function stops at the brush, returns an empty `GdipBitmap`, and prints "ScrollTop.png: creating the knob gradient failed: GDI+ status 3". For the picker, suppose the canvas has no bitmap. Today every `GdipBitmapSetPixel` call fails silently and an empty handle comes back at the end. With the change, the first pixel prints "ColorPicker.png: setting a pixel failed: GDI+ status 2" and the function returns at once.

I return an empty handle because the draw function in `ArtItem` has a `GdipBitmap` as its only result, and an empty one can already come out of the picker when its canvas is empty. Throwing would rely on the program catching exceptions around the draw call, which I would have to check first. Checking only the drawing calls would also catch a failed brush or pen, since a null handle makes the later call fail. However, the message would then report an invalid parameter instead of the real cause, so I check the creating calls as well. One small helper does the comparison with `Ok` and the printing, so each call site only adds the name of its step.

The early returns leak nothing, because the path, brush, pens and canvas are all held by owning handles. The picker stops at its first bad pixel, so a broken bitmap gives one message and not thousands. `AddRoundedRect` returns void, so its outcome cannot be checked here; the checks cover the GDI+ calls that the thumb makes directly. How the writing side treats an empty bitmap still has to be checked. It probably fails to save it, and the new message then explains why.

When all calls return `Ok`, the same calls run in the same order with the same arguments, so the pixels of both images stay as they are. A test should pin that down by comparing the two images with their present output. The failure side is harder to provoke, but a canvas without a bitmap should give an empty result and exactly one message for the picker.

@@ -6,8 +6,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Whether a GDI+ call worked; when it did not, says on stderr which step of which image failed.
+// The caller then returns an empty bitmap, not a half-drawn one.
+bool StepOk(GpStatus status, const char* step) {
+    if (status == Ok) return true;
+    std::fprintf(stderr, "%s failed: GDI+ status %d\n", step, static_cast<int>(status));
+    return false;
+}
 
 // Read as a 125 x 130 thumbnail and drawn at 80 x 70: blocks of one colour, so that the pixel a
 // press picks does not depend on the scaling. Ten rows of twelve hues from light to dark, and a
@@ -52,7 +61,8 @@
             } else {
                 colour = HslColour(column * 360.0 / kHueColumns, 0.9 - row * 0.08);
             }
-            GdipBitmapSetPixel(canvas.bitmap.get(), x, y, colour);
+            if (!StepOk(GdipBitmapSetPixel(canvas.bitmap.get(), x, y, colour), "ColorPicker.png: setting a pixel"))
+                return {};
         }
     }
     return std::move(canvas.bitmap);
@@ -105,19 +115,27 @@
     ArtCanvas c = MakeArtCanvas(15, 26);
     GpGraphics* g = c.graphics.get();
     GdipPath knob;
-    GdipCreatePath(FillModeAlternate, knob.put());
+    if (!StepOk(GdipCreatePath(FillModeAlternate, knob.put()), "ScrollTop.png: creating the knob path")) return {};
     AddRoundedRect(knob.get(), 0.5f, 0.5f, 14, 25, 3);
     GdipLineGradient fill;
     GpPointF top{0, 0}, bottom{0, 26};
-    GdipCreateLineBrush(&top, &bottom, ColorARGB(255, 250, 250, 250), ColorARGB(255, 190, 190, 196), WrapModeTileFlipXY,
-                        fill.put());
-    GdipFillPath(g, fill.get(), knob.get());
+    if (!StepOk(GdipCreateLineBrush(&top, &bottom, ColorARGB(255, 250, 250, 250), ColorARGB(255, 190, 190, 196),
+                                    WrapModeTileFlipXY, fill.put()),
+                "ScrollTop.png: creating the knob gradient"))
+        return {};
+    if (!StepOk(GdipFillPath(g, fill.get(), knob.get()), "ScrollTop.png: filling the knob")) return {};
     GdipPen edge;
-    GdipCreatePen1(ColorARGB(255, 90, 90, 96), 1.0f, UnitPixel, edge.put());
-    GdipDrawPath(g, edge.get(), knob.get());
+    if (!StepOk(GdipCreatePen1(ColorARGB(255, 90, 90, 96), 1.0f, UnitPixel, edge.put()),
+                "ScrollTop.png: creating the edge pen"))
+        return {};
+    if (!StepOk(GdipDrawPath(g, edge.get(), knob.get()), "ScrollTop.png: drawing the edge")) return {};
     GdipPen grip;
-    GdipCreatePen1(ColorARGB(255, 120, 120, 128), 1.0f, UnitPixel, grip.put());
-    for (float gy : {9.5f, 12.5f, 15.5f}) GdipDrawLine(g, grip.get(), 4, gy, 11, gy);
+    if (!StepOk(GdipCreatePen1(ColorARGB(255, 120, 120, 128), 1.0f, UnitPixel, grip.put()),
+                "ScrollTop.png: creating the grip pen"))
+        return {};
+    for (float gy : {9.5f, 12.5f, 15.5f}) {
+        if (!StepOk(GdipDrawLine(g, grip.get(), 4, gy, 11, gy), "ScrollTop.png: drawing a grip line")) return {};
+    }
     return std::move(c.bitmap);
 }
 
